Dragging a pressed toolbar button out of a bar too narrow to show it whole, onto the hidden part of that button, makes the button pop up, yet releasing there still counts as a click. Such a release should cancel the click, as the button's look promises.

OnMouseMove and OnLButtonUp disagree about which button the pointer is on. OnMouseMove first checks that the point lies inside the client rectangle and uses -1 otherwise, because under capture a point outside the client can still match a button that a narrow bar cuts off. OnLButtonUp calls HitTest(point) directly and compares the result with pressed, so it has no such protection. A release normally arrives under capture, so this is where points outside the client are to be expected.

Suppose the client is 40 pixels wide and the button at index 1 spans x from 27 to 50. The user presses at x = 35, drags to x = 45 at the same height and lets go. During the drag, OnMouseMove computes hit as -1, which differs from m_pressed, so the button is drawn up. On release, HitTest still returns 1, which equals pressed. The handler therefore goes on to the TBBS_CHECKBOX handling and treats the release as a click, although the button looked released. With the client check applied there too, the release gives -1 and the handler returns early. A release at x = 35 still gives 1 and remains a click.

I could put the client check into HitTest itself, but HitTest is public and documented as giving the button under a client point, and CToolBarEx calls it as well. Changing its answer there could alter behaviour that has nothing to do with a release. Copying the check into OnLButtonUp would work, but the two handlers could drift apart again. A small file-local function, ButtonAtPointer, which both handlers call, keeps them in agreement and leaves the header alone. It needs only GetClientRect and HitTest, which are both public and const.

Hovering keeps its present results, since OnMouseMove performs the same check through the function. The release of the capture stays ahead of the comparison, so a cancelled click does not leave the mouse captured. A test should use a bar narrower than its buttons, press the visible part of the cut-off button and release over its hidden part, expecting no command and, for a checkbox button, an unchanged TBBS_CHECKED bit. A second case should release on the visible part and still expect the command.

@@ -81,6 +81,14 @@
     // newline is used whole, and one that ends with it gives an empty tip.
     int nl = s.Find('\n');
     return nl < 0 ? s : s.Mid(nl + 1);
+}
+
+// The button under the pointer, or -1 when the pointer is outside the client. Under capture the
+// point may lie there, where HitTest would still match a button that a narrow bar cuts off.
+int ButtonAtPointer(const CToolBar& bar, CPoint point) {
+    CRect client;
+    bar.GetClientRect(&client);
+    return client.PtInRect(point) ? bar.HitTest(point) : -1;
 }
 
 } // namespace
@@ -300,11 +308,7 @@
 }
 
 void CToolBar::OnMouseMove(UINT, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
-    // Under capture the point may lie outside the client, where a button that a narrow bar cuts
-    // off would still match.
-    int hit = client.PtInRect(point) ? HitTest(point) : -1;
+    int hit = ButtonAtPointer(*this, point);
     if (m_pressed >= 0) {
         // A pressed button shows up only while the pointer is on it.
         UINT style = GetButtonStyle(m_pressed) & ~TBBS_PRESSED;
@@ -337,8 +341,9 @@
     m_hover = -1;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Releasing the mouse away from the pressed button cancels the click.
-    if (HitTest(point) != pressed)
+    // Releasing the mouse away from the pressed button cancels the click. OnMouseMove uses the
+    // same test to show the button pressed or up, so the look and the outcome agree.
+    if (ButtonAtPointer(*this, point) != pressed)
         return;
     UINT style = GetButtonStyle(pressed);
     if (style & TBBS_CHECKBOX)
